The KPAR build benchmark trusts its arguments and its own file writes. `bench_build_kpar 10k` quietly measures 10 files, `files=0` divides by zero, and a negative `total_mb` asks for enormous files. If a generated file does not fit on the disk, its bytes still count towards the rate.

Please refuse an argument that is not a whole number in its usable range, naming it on stderr and exiting with status 2 before anything is created. If a project file cannot be written, say so, remove the temporary directory and exit with status 1. Valid arguments, including `total_mb=0`, must keep working.

The three arguments go through `std::atoi`, which has no way to report a problem. It returns 0 for text that is not a number, it stops at the first character that is not a digit, and its behaviour is undefined for a value outside `int`. Whatever it returns goes straight into `files`, `total_mb` and `rounds`, and `main` starts creating directories under the temporary path without looking at the values.

The quiet case worries me most. With `bench_build_kpar 10k`, `files` becomes 10, while `total_mb` keeps its default of 50. The division gives 52428800 / 10 = 5242880 bytes per file, so the program measures ten files of 5 MiB instead of ten thousand small ones. The figures look reasonable and answer a different question. With strict parsing the same command prints "files must be a whole number from 1 to 2147483647, not `10k`", followed by the usage line, and exits with status 2.

The other bad values fail more visibly, but not helpfully. A `files` of 0 is the divisor of `file_size`, so it is an integer division by zero. A `files` of -5 converts to a huge `std::size_t`, which makes `file_size` 0, and the loop over `i < files` then never runs, so the project has no SysML files at all. A `total_mb` of -1 wraps to a value near the top of `std::size_t`, and each of the 10000 default files is then asked to be more than a million gigabytes long.

A `rounds` of 0 gets further. The script is probably left with no timed run and so never writes `out.kpar`, yet it may still print a figure for `do_build_py`. In that case the check after `run_python` passes, and `std::filesystem::file_size` throws on the missing archive. A lower bound of 1 for `rounds` rules this out before the project is even generated.

I do not want the same lower bound for `total_mb`. A value of 0 gives a `file_size` of 0, which is a sensible way to measure many tiny files, and it works today. The lower bound therefore has to be a parameter of the check: 1 for `files` and `rounds`, 0 for `total_mb`. The upper bound is the largest `int`, because the variables stay `int`. Even that many megabytes fits in a 64-bit byte count, thanks to the widening before the multiplication.

For the parsing I choose `std::from_chars`. It reports overflow as an error and returns where it stopped, so one comparison with the end of the text catches trailing letters. `std::stoi` would need exception handling and a position argument to say the same. Keeping `std::atoi` and testing only for values below 1 would be shorter, but it would still accept `10k`, which is the misleading case. `from_chars` also refuses a leading plus sign or leading blanks, which `atoi` accepts. I think that is acceptable for a benchmark whose usage line shows plain numbers.

All three arguments are read before the result is tested, so a command line with two mistakes reports both. The test comes before `dir` is computed, so a refused run creates nothing and has nothing to clean up. I use status 2 for this and leave 1 for runs that start and then fail, so a calling script can tell the two apart.

A valid `total_mb` can still be too large for the temporary directory, and this is the second half of the problem. The loop writes each file through a temporary `std::ofstream` and never looks at its state, while `bytes` grows by `text.size()` regardless. If the disk fills up, the comment saying that the rates rest on what was written is no longer true: short files are measured, and the full size is divided by their time. The stream for `files.txt` is closed without a check either, so a truncated list could reach the Python process.

I put the write into a small helper, `write_file`, which creates the parent directory, writes the text, closes the stream and then tests it. The close has to come before the test, because the last buffered bytes are only handed to the system at that point, and a full disk may show up only then. Creating the directory through the `std::error_code` overload means that a failure there is reported like any other failed write instead of escaping as an exception. `bytes` is increased only after the write succeeds. For `files.txt` I keep the open stream, since it is filled a line at a time, and test it after `close`.

These new failure exits need the same cleanup as the failed Python run, which prints a message, calls `remove_all` and returns 1. The existing exit for `write_project_info` and `write_project_meta` does neither: it returns 1 with no text and leaves the whole generated project behind, which is 50 MiB by default. A local `fail` lambda holding the three steps serves all of these exits. The text "the Python run failed" and its status stay as they are. A guard object that removes the directory in its destructor would also work, but the message and the status would still have to be repeated at each exit.

For a run with valid arguments and enough space, nothing in the measurement changes. The files get the same names and the same text from the same generator, `files.txt` lists them in the same order, and the script receives the same arguments. `<cstdlib>` is included only for `atoi`, as far as I can tell, so it can give way to the headers that the new helpers need.

Checks by hand are enough for a benchmark program. `10k`, an empty argument, `0`, `-5` and `99999999999` for `files` should each give the message and status 2, with no `kestro-bench-build-` directory left over. `10 0 1` should still complete. Pointing `TMPDIR` at a small file system and asking for more megabytes than it holds should name the file that could not be written, return 1 and leave the directory gone.

@@ -2,13 +2,20 @@
 // (every file read, checksummed, its symbols extracted and deflated), beside
 // Python's `zipfile` writing the same files as deflated entries.
 // Usage: bench_build_kpar [files=10000] [total_mb=50] [rounds=3]
+// The arguments are whole numbers, `files` and `rounds` at least 1. The exit
+// status is 2 for any other value, and 1 when a project file cannot be
+// written or the Python run fails.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -81,18 +88,58 @@
   return text;
 }
 
+// The argument at position `at`, or `fallback` when the command line ends before it. None, with a
+// line on stderr, unless the whole argument is one decimal number from `least` to the largest int.
+std::optional<int> number_argument(int argc, char** argv, int at, std::string_view name, int least, int fallback) {
+  if (argc <= at) return fallback;
+  const std::string_view text = argv[at];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "10k".
+  if (error != std::errc{} || stop != end || value < least) {
+    fmt::print(stderr, "{} must be a whole number from {} to {}, not `{}`\n", name, least,
+               std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Writes `text` as the whole of the file `path`, its directory created when missing; false when
+// any of it fails.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int total_mb = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // All three are read before the test, so that one run reports every bad argument. A total_mb of
+  // 0 is allowed: it gives the smallest files.
+  const auto files_arg = number_argument(argc, argv, 1, "files", 1, 10000);
+  const auto total_mb_arg = number_argument(argc, argv, 2, "total_mb", 0, 50);
+  const auto rounds_arg = number_argument(argc, argv, 3, "rounds", 1, 3);
+  if (!files_arg || !total_mb_arg || !rounds_arg) {
+    fmt::print(stderr, "usage: bench_build_kpar [files=10000] [total_mb=50] [rounds=3]\n");
+    return 2;
+  }
+  const int files = *files_arg;
+  const int total_mb = *total_mb_arg;
+  const int rounds = *rounds_arg;
   auto dir = std::filesystem::temp_directory_path() / fmt::format("kestro-bench-build-{}", ::getpid());
   auto root = dir / "project";
   std::filesystem::create_directories(root);
 
   // Widening before the multiplication keeps the byte count out of int, which 2048 MB would
   // overflow. The defaults give 52428800 / 10000 = 5242 bytes per file, the remainder dropped.
+  // `files` is at least 1 here, so the divisor is never 0.
   const std::size_t file_size = static_cast<std::size_t>(total_mb) * 1024 * 1024 / static_cast<std::size_t>(files);
   std::mt19937_64 rng(42);
   InterchangeProjectInfoRaw info;
@@ -101,16 +148,21 @@
   InterchangeProjectMetadataRaw meta;
   meta.created = "2025-01-01T00:00:00Z";
   meta.checksum.emplace();
+  // Ends a failed run: says why, removes what was generated and gives the exit status.
+  const auto fail = [&dir](std::string_view what) {
+    fmt::print(stderr, "{}\n", what);
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
   std::ofstream list(root / "files.txt", std::ios::binary);
   std::uint64_t bytes = 0;
   for (int i = 0; i < files; ++i) {
     std::string name = fmt::format("pkg{}/Model{}.sysml", i % 41, i);
-    std::filesystem::create_directories(root / name.substr(0, name.find('/')));
     const std::string text = sysml_file(rng, i, file_size);
+    if (!write_file(root / name, text)) return fail(fmt::format("cannot write {}", (root / name).string()));
     // Counts the real text, which is longer than file_size, so that the rates rest on what was
     // written.
     bytes += text.size();
-    std::ofstream(root / name, std::ios::binary) << text;
     list << name << '\n';
     // Keyed by the same relative path as the line in files.txt, so the project metadata and the
     // zipfile run cover the same files.
@@ -118,15 +170,14 @@
   }
   // Flushes the names to disk before the Python process reads them.
   list.close();
+  if (list.fail()) return fail(fmt::format("cannot write {}", (root / "files.txt").string()));
   LocalSrcProject project{root};
-  if (!write_project_info(project, info, true) || !write_project_meta(project, meta, true)) return 1;
+  if (!write_project_info(project, info, true) || !write_project_meta(project, meta, true)) {
+    return fail(fmt::format("cannot write the project records in {}", root.string()));
+  }
 
   auto peer = bench::run_python(dir, kScript, fmt::format("'{}' '{}' {}", root.string(), (dir / "out.kpar").string(), rounds));
-  if (!peer || !peer->contains("do_build_py")) {
-    fmt::print(stderr, "the Python run failed\n");
-    std::filesystem::remove_all(dir);
-    return 1;
-  }
+  if (!peer || !peer->contains("do_build_py")) return fail("the Python run failed");
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   const auto archive_kib = std::filesystem::file_size(dir / "out.kpar") / 1024;
   fmt::print("project: {} SysML files, {:.1f} MiB; archive {} KiB; best of {} rounds, MB/s\n", files, mb,
